The settings window tests check that a device page holding a wrong value refuses to go, but not that the page can be left once the value is put right. A page that refused forever after its first refusal would still pass. Cover the recovery: after the correction, choosing another entry moves on without a message. Also check which entry the window reports as shown after a refusal.

The present refusal test ends its interesting part too early. With "много" typed into cell (0, 1) of the table, it chooses the second top-level entry, answers the box "Не верное значение.", and then checks that the tree's current item is `node` again, that the same `TfrFrmContainerDrv` is in `Host` and that the typed text is still there. After that the form is closed, which forces the page out. So the only way the page ever leaves in this test is by force, and a page that kept refusing after one bad value would satisfy all of these checks. For an operator that would be a trap, because correcting the mistake would not help.

I want a separate test for the recovery instead of extending the present one. The present test needs the bad value to be still in the table when the form closes, because it checks that closing forces the page out all the same. Correcting the cell before that point would weaken the check. The cost is a repeated setup with one level gauge and two tree entries, which I accept because each test then reads as one story.

The corrected value needs some care. I don't want to invent a number, since the range the page accepts for that cell is the page's own business. The test therefore remembers the text the cell holds when the page is first shown and puts exactly that text back. The page fills the cell itself for a newly created device, so it very probably accepts that text. With "много" the first attempt uses up the one queued answer and the window stays on the device. With the remembered text the second attempt should bring the second entry's page. No answer is queued for this attempt, and the responder fails a test on a box it has no answer for, so a repeated refusal cannot pass unnoticed.

The tree's current item alone is a thin check, because the test sets it itself before calling `TreeViewChange`. `TSettingForm` also has `ShownItem`, which gives the entry whose page is shown. After a refusal it has to be the device's entry, and after the correction it has to be the second one. I use it in the new test and also add it to the present refusal checks, where the comment counting the effects has to grow from three to four. In the new test I also look for `TfrFrmContainerDrv` in `Host` and expect none, which shows that the device page has really left.

Accepting the page may make the device plug-in rebuild its own branch, so the new test does not use `node` after the second attempt. The second entry is a top-level item of another plug-in, so its pointer should stay good. Nothing in the program has to change for this. The tests should pin down the whole sequence: a refusal with one message, then a correction, then a silent move to the other entry.

@@ -113,9 +113,11 @@
     responder->answer(QStringLiteral("Не верное значение."), Ok);
     form->TreeView->setCurrentItem(form->TreeView->topLevelItem(1));
     form->TreeViewChange(form->TreeView->topLevelItem(1));
-    // A refusal has three effects: the selection returns to the device, the same page object stays
-    // in Host, and the typed text is not reset.
+    // A refusal has four effects: the selection returns to the device, the window still counts the
+    // device as the shown entry, the same page object stays in Host, and the typed text is not
+    // reset.
     EXPECT_EQ(form->TreeView->currentItem(), node);
+    EXPECT_EQ(form->ShownItem(), node);
     EXPECT_EQ(form->Host->findChild<TfrFrmContainerDrv*>(), page);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("много"));
     // Closing forces the page: the typing is dropped and the frame given back to its device.
@@ -125,6 +127,39 @@
     // frame first: a Qt parent deletes its remaining children, and the pointer would dangle.
     EXPECT_EQ(page->parentWidget(), nullptr);
     EXPECT_TRUE(InstanceFile().contains(QStringLiteral("Уровнемер")));
+}
+
+TEST_F(SettingsTest, APagePutRightAfterARefusalLetsTheSelectionMoveOn)
+{
+    Drivers()->CreateNewInstance(LevelDriverID, QStringLiteral("Уровнемер"), QString(), QString());
+    dir->writeFile(QStringLiteral("Tree.xml"), Tree(Node(Devices, QStringLiteral("Оборудование")) + Node(Roles, QStringLiteral("Роли"))));
+    TSettingForm form(true);
+    form.LoadTreeView(QStringLiteral("Tree.xml"));
+    form.show();
+    ASSERT_EQ(Children(form.TreeView->topLevelItem(0)), QStringList{"Уровнемеры"});
+    QTreeWidgetItem* node = form.TreeView->topLevelItem(0)->child(0)->child(0);
+    QTreeWidgetItem* roles = form.TreeView->topLevelItem(1);
+    form.TreeView->setCurrentItem(node);
+    form.TreeViewChange(node);
+    auto* page = form.Host->findChild<TfrFrmContainerDrv*>();
+    ASSERT_NE(page, nullptr);
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("sgParam"));
+    ASSERT_NE(table, nullptr);
+    // The page's own text is kept to be put back: a value it is sure to accept.
+    const QString accepted = table->item(0, 1)->text();
+    table->item(0, 1)->setText(QStringLiteral("много"));
+    responder->answer(QStringLiteral("Не верное значение."), Ok);
+    form.TreeView->setCurrentItem(roles);
+    form.TreeViewChange(roles);
+    ASSERT_EQ(form.ShownItem(), node);
+    ASSERT_EQ(responder->pendingAnswers(), 0);
+    // No answer is queued for the second attempt, so another refusal would fail the test.
+    table->item(0, 1)->setText(accepted);
+    form.TreeView->setCurrentItem(roles);
+    form.TreeViewChange(roles);
+    EXPECT_EQ(form.TreeView->currentItem(), roles);
+    EXPECT_EQ(form.ShownItem(), roles);
+    EXPECT_EQ(form.Host->findChild<TfrFrmContainerDrv*>(), nullptr);
 }
 
 TEST_F(SettingsTest, LayoutIsKeptAndTheTestAnnouncementShowsInTheCaption)
